Rendering a table measures the display width of each cell line twice: once to find the column widths and again when the padding is written. The height of each row is also worked out twice. On top of that, the output buffer is sized from terminal columns alone, so a listing with multibyte titles or coloured cells can outgrow it and be copied while it is written. Long listings pay for all of this. Please have rendering measure each cell line once and reserve enough room for multibyte text and colour codes. The rendered text must stay byte for byte the same.

`Table::render` works in three passes over `laid`. The first fills `widths` by calling `display_width` on every line of every cell. The second computes the height of each row in order to count output lines for the reservation. The third computes the same height again and writes the lines, calling `display_width(text)` once more to know how much padding to append. No line width or row height found in an earlier pass is kept, because a `Laid` holds only a pointer to its cell and views of the text, and a row is a bare vector of `Laid`.

The repeated width is the expensive part. Measuring means walking the text of a line, and the cost is probably highest for text outside ASCII, where character widths have to be looked up. The result cannot differ between the two calls, since the views point into the table's own cells and `render` is const. The second measurement is pure waste, and it grows with the size of the listing.

The reservation has a different fault. `line_bytes` adds up column widths plus two spaces per column and one line break, and `out.reserve` asks for that many bytes per output line. Columns are not bytes, though. The comment there says that multibyte text and colour codes can exceed the figure and that the string then grows as usual. The comment above it explains that the reservation exists to avoid exactly that growth.

A small example shows it. Take one column and no header, with a first row holding "ab" and a second row holding two CJK ideographs of three bytes each. The column is 4 wide, so `line_bytes` is 7 and two lines reserve 14 bytes. The output is 6 bytes for the first line, one line break, and 8 bytes for the second line, which makes 15. The present code makes four width measurements for these two lines and asks for one byte too few.

Colour makes the gap wider. A single cell with the text "[open]" and foreground 11 has a column width of 6, so the present code reserves 9 bytes. The written line has two spaces, 6 bytes of text, 10 bytes for the opening code and 4 for the reset, which is 22 bytes in all. In a listing with several coloured columns every line with coloured text falls short like this.

The natural place for the width is next to the text it belongs to. I introduce `CellLine`, a view plus its width, and let `cell_lines` and `Laid` hold these instead of bare views. The width starts at 0 and is filled in by one function, `lay_row`, which lays out a whole row. A cache keyed by text would be the wrong tool here, because each line is already visited in order and only needs somewhere to put its result.

`lay_row` returns a `LaidRow` with the cells, the height and a count of extra bytes, and it widens the shared `widths` vector as it goes. Laying out and measuring therefore become one loop, and the height falls out of it. The final column widths are known only after the last row, so writing has to remain a separate pass. That pass now only reads `line.width` and `row.height`.

For the reservation, `extra_bytes` collects what a row needs beyond its columns. Each line adds its byte length minus its width, and a styled line with text adds 19 bytes, the length of the bold code, a foreground code with three digits and the reset together. In the first example the ideographs add 2, so 16 bytes are reserved for 15 written. In the second, 9 plus 19 gives 28 for 22 written. A small surplus is fine, since the figure only has to be large enough.

The subtraction of width from byte length deserves a check, because both are unsigned. A printable ASCII character is one column and one byte, and wide characters take two columns but at least three bytes, so the difference should not go below zero. Even if it did for some odd character, the arithmetic would stay harmless. The row's height times `line_bytes` already contains that width, and the unsigned sum would come out right.

Whether a cell is styled depends on the cell's own `bold` and `foreground` and on the table's `colour_`. Today this is decided inside the innermost loop for every line. I settle it per cell in `lay_row` and store it as `styled`, because the byte count needs the same answer. The check for empty text stays with the line, so an empty line in a coloured cell still gets no escape codes. The writing loop then keeps a pointer named `style`, which is set only when codes are to be written, and the opening codes and the reset both test it.

I also considered building the escape codes as a string once per cell and keeping it in `Laid`. It would give an exact byte count, but it would add a string to every cell, including the plain ones. The opening codes are short and cells rarely have many lines, so a fixed upper bound is simpler and serves the purpose equally well.

`lay_cell` can become plainer at the same time. It now picks between an empty vector and the split lines, and then tests for emptiness to find out which case it is in. Testing for a line break and returning at once says the same directly. A cell of one line still needs no vector. Cells with several lines keep their first line in `first` and the others in `more`, as today.

Several shapes must come out unchanged. A row shorter than the widest one gets spaces in its missing columns, which the default `CellLine` with empty text and width 0 provides. The same default covers a cell with fewer lines than its row. A row with no cells keeps height 1 and so still yields one line. The line break is still written before every line except the first, so a table without header and rows gives an empty string.

A test should pin the exact text, since that is the promise to callers. I would render a table with a header, a short row, a cell holding "a\r\nb\n", wide characters and a combining mark, and compare the whole string. The same table with bold and foreground cells should be compared with colour on and off, including an empty line in a coloured cell. Capacity is not worth asserting, because it depends on the standard library. The public functions keep their signatures, so nothing outside this code has to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out cells of text as aligned columns and builds the coloured cells for task listings.
- * Rendering first splits cells into lines and finds each column's widest line, then writes the
- * rows with padding counted in terminal columns, not bytes. The split lines are views into the
- * table's own cells, so they serve only within one render call. Colour is decided twice: the cell
- * helpers set the style, and the table's own switch decides whether it is written.
+ * Rendering first splits cells into lines, measures each line once and finds each column's widest
+ * line, then writes the rows with padding counted in terminal columns, not bytes. The split lines
+ * are views into the table's own cells, so they serve only within one render call. Colour is
+ * decided twice: the cell helpers set the style, and the table's own switch decides whether it is
+ * written.
  */
 #include "src/table.h"
 
@@ -20,18 +21,25 @@
 namespace kiv {
 namespace {
 
+// One line of a cell's text with its width in terminal columns.
+struct CellLine {
+  std::string_view text;
+  // Stays 0 until lay_row measures the text.
+  std::size_t width = 0;
+};
+
 // A cell's text split at line breaks; a "\r" before a "\n" belongs to the
 // break.
-std::vector<std::string_view> cell_lines(std::string_view text) {
+std::vector<CellLine> cell_lines(std::string_view text) {
   // Yields at least one line, even for empty text. "a\r\nb\n" gives "a", "b" and "": the break at
   // the end opens a last, empty line. A "\r" at the very end of the text stays, as no "\n" follows
   // it.
-  std::vector<std::string_view> lines;
+  std::vector<CellLine> lines;
   for (;;) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(CellLine{line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -43,24 +51,22 @@
 struct Laid {
   // Points into the table, as the views below do, so rows must not change while a Laid is in use.
   const TableCell* cell;
-  std::string_view first;
-  std::vector<std::string_view> more;
+  CellLine first;
+  std::vector<CellLine> more;
+  // Whether the cell's style is written with its text; set by lay_row, which knows the table's
+  // colour switch.
+  bool styled = false;
 
   std::size_t size() const { return 1 + more.size(); }
-  std::string_view line(std::size_t i) const { return i == 0 ? first : more[i - 1]; }
+  CellLine& line(std::size_t i) { return i == 0 ? first : more[i - 1]; }
+  const CellLine& line(std::size_t i) const { return i == 0 ? first : more[i - 1]; }
 };
 
 Laid lay_cell(const TableCell& cell) {
-  std::vector<std::string_view> lines = cell.text.find('\n') == std::string::npos
-                                            ? std::vector<std::string_view>{}
-                                            : cell_lines(cell.text);
-  // Empty here means that the text has no line break, because cell_lines never returns an empty
-  // vector.
-  if (lines.empty()) {
-    std::string_view text = cell.text;
-    return Laid{&cell, text, {}};
-  }
-  std::string_view first = lines.front();
+  // Without a line break the whole text is the one line.
+  if (cell.text.find('\n') == std::string::npos) return Laid{&cell, CellLine{cell.text}, {}};
+  std::vector<CellLine> lines = cell_lines(cell.text);
+  CellLine first = lines.front();
   // For "x\ny\nz", first is "x", more keeps "y" and "z", and size() is 3.
   lines.erase(lines.begin());
   return Laid{&cell, first, std::move(lines)};
@@ -96,6 +102,44 @@
   return width;
 }
 
+namespace {
+
+// A row cut into measured lines, with what rendering needs to know of the row as a whole.
+struct LaidRow {
+  std::vector<Laid> cells;
+  // The output lines that the row takes: those of its tallest cell, or one when it has no cells.
+  std::size_t height = 1;
+  // Room for the bytes beyond the row's columns: multibyte characters and escape codes.
+  std::size_t extra_bytes = 0;
+};
+
+// Lays out the cells of one row, measures their lines and widens `widths` to fit them.
+LaidRow lay_row(const std::vector<TableCell>& cells, bool colour, std::vector<std::size_t>& widths) {
+  // The most that the style of one line takes: bold, a three-digit foreground and the reset.
+  constexpr std::size_t kStyleBytes = std::string_view("\x1b[1m\x1b[38;5;255m\x1b[0m").size();
+  LaidRow row;
+  row.cells.reserve(cells.size());
+  // Rows may differ in length; the longest one sets the number of columns.
+  if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    Laid cell = lay_cell(cells[c]);
+    cell.styled = colour && (cells[c].bold || cells[c].foreground.has_value());
+    for (std::size_t l = 0; l < cell.size(); ++l) {
+      CellLine& line = cell.line(l);
+      line.width = display_width(line.text);
+      widths[c] = std::max(widths[c], line.width);
+      // A character takes no more columns than bytes, so this does not wrap below zero.
+      row.extra_bytes += line.text.size() - line.width;
+      if (cell.styled && !line.text.empty()) row.extra_bytes += kStyleBytes;
+    }
+    row.height = std::max(row.height, cell.size());
+    row.cells.push_back(std::move(cell));
+  }
+  return row;
+}
+
+}  // namespace
+
 // Replaces any earlier header. Names become plain cells, so the header is never styled.
 void Table::set_header(std::vector<std::string> names) {
   std::vector<TableCell> cells;
@@ -110,70 +154,49 @@
 // are joined by "\n" with none after the last, and a table without header and rows gives an empty
 // string.
 std::string Table::render() const {
-  std::vector<std::vector<Laid>> laid;
+  std::vector<std::size_t> widths;
+  std::vector<LaidRow> laid;
   laid.reserve(rows_.size() + 1);
-  auto lay = [&](const std::vector<TableCell>& row) {
-    std::vector<Laid> cells;
-    cells.reserve(row.size());
-    for (const auto& cell : row) cells.push_back(lay_cell(cell));
-    laid.push_back(std::move(cells));
-  };
-  if (header_) lay(*header_);
-  for (const auto& row : rows_) lay(row);
-
-  std::vector<std::size_t> widths;
-  for (const auto& row : laid) {
-    // Rows may differ in length; the longest one sets the number of columns.
-    if (row.size() > widths.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      for (std::size_t l = 0; l < row[c].size(); ++l) widths[c] = std::max(widths[c], display_width(row[c].line(l)));
-    }
-  }
-
-  // Room for the plain text at once: the output of a long listing is large,
+  if (header_) laid.push_back(lay_row(*header_, colour_, widths));
+  for (const auto& row : rows_) laid.push_back(lay_row(row, colour_, widths));
+
+  // Room for the whole text at once: the output of a long listing is large,
   // and growing it step by step would copy it over and over.
   std::size_t line_bytes = 1;
   // Each column takes its width plus a space on either side, and the initial 1 is the line break:
-  // widths 3 and 5 give 1 + 5 + 7 = 13. Multibyte text and colour codes can exceed this, and the
-  // string then grows as usual.
+  // widths 3 and 5 give 1 + 5 + 7 = 13. Multibyte text and colour codes come on top of this, as
+  // counted for each row.
   for (std::size_t w : widths) line_bytes += w + 2;
-  std::size_t lines = 0;
-  for (const auto& row : laid) {
-    std::size_t height = 1;
-    for (const auto& cell : row) height = std::max(height, cell.size());
-    lines += height;
-  }
+  std::size_t bytes = 0;
+  for (const auto& row : laid) bytes += row.height * line_bytes + row.extra_bytes;
   std::string out;
-  out.reserve(lines * line_bytes);
+  out.reserve(bytes);
   bool first_line = true;
   for (const auto& row : laid) {
-    std::size_t height = 1;
-    for (const auto& cell : row) height = std::max(height, cell.size());
-    for (std::size_t l = 0; l < height; ++l) {
+    for (std::size_t l = 0; l < row.height; ++l) {
       if (!first_line) out += '\n';
       first_line = false;
       // Runs over all columns, not just the row's own cells, so short rows and cells with fewer
       // lines are filled with spaces and later columns stay aligned.
       for (std::size_t c = 0; c < widths.size(); ++c) {
-        std::string_view text;
-        const TableCell* cell = nullptr;
-        if (c < row.size()) {
-          cell = row[c].cell;
-          if (l < row[c].size()) text = row[c].line(l);
+        CellLine line;
+        // The cell whose style this line is written in; null when it is written plain.
+        const TableCell* style = nullptr;
+        if (c < row.cells.size() && l < row.cells[c].size()) {
+          line = row.cells[c].line(l);
+          if (row.cells[c].styled && !line.text.empty()) style = row.cells[c].cell;
         }
         out += ' ';
-        bool styled = colour_ && cell != nullptr && !text.empty() &&
-                      (cell->bold || cell->foreground.has_value());
-        if (styled) {
-          if (cell->bold) out += "\x1b[1m";
-          if (cell->foreground) out += fmt::format("\x1b[38;5;{}m", *cell->foreground);
+        if (style != nullptr) {
+          if (style->bold) out += "\x1b[1m";
+          if (style->foreground) out += fmt::format("\x1b[38;5;{}m", *style->foreground);
         }
-        out += text;
+        out += line.text;
         // The reset comes before the padding, so the style covers only the text.
-        if (styled) out += "\x1b[0m";
+        if (style != nullptr) out += "\x1b[0m";
         // Cannot wrap below zero: the column width is the maximum over these same lines. Escape
         // codes are left out of the measure because they take no columns.
-        out.append(widths[c] - display_width(text), ' ');
+        out.append(widths[c] - line.width, ' ');
         out += ' ';
       }
     }
